The new-user overview dialog has a fixed size, and its text is filled in only after that size is settled. With larger fonts, or when a small screen shrinks the window, the end of the text can be cut off with no way to reach it. New users then miss part of the one introduction they get. Let the overview scroll vertically when it is too long for its panel, by mouse and with Page Up, Page Down, Home and End. When the text fits, the dialog should look and behave as it does now, and tab stops stay the same.

The dialog puts `lbl` straight into `panelLayout`, so the label gets whatever area the panel has left inside its margins of 12 and 10 pixels. A `QLabel` has no means of scrolling. If its text needs more height than that area offers, the remaining lines are simply not visible, and neither the mouse nor the keyboard can bring them into view.

The constructor does try to avoid clipping, because it expands the design size to `minimumSizeHint()`. However, the text is filled in only on the first show, as the comment at the top of the file says, so the label is still empty when that hint is computed. The hint therefore protects the other widgets from larger fonts but takes no account of the overview itself. `PlaceOnScreen` can make matters worse, since it reduces a window that is too large for the screen, its fixed size included.

One alternative is to fill in the text in the constructor and let the dialog grow around it. I reject that for two reasons. It changes when the text is set, and it still fails on a small screen, where `PlaceOnScreen` has to shrink the window again. Scrolling works whatever the cause of the shortage is, and it leaves the window size and the loading order alone. I therefore put the label in a `QScrollArea` that takes the label's place in `panelLayout`.

The scroll area must not alter the look when the text fits. I give it `QFrame::NoFrame`, so that its viewport covers the same area the label has today, and `setWidgetResizable(true)`, so that the label follows the viewport width and wraps as before. Background filling needs care: a scroll area's viewport fills itself by default, and `setWidget` also turns filling on for the widget it receives. Either would paint an opaque block over the panel. I switch both off after the call to `setWidget`, because switching the label's fill off earlier would be undone.

Focus needs the same care. A `QScrollArea` accepts focus by default, which would add a tab stop to the dialog. I set `Qt::NoFocus` to avoid that, but then the area receives no key presses of its own. Keyboard users still have to reach the end of the text, so I add shortcuts on the dialog for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. They work regardless of which control in the dialog has the focus. I leave the arrow keys out, because buttons and check boxes commonly use them to move the focus.

The shortcuts should exist only in effect when there is something to scroll. An enabled shortcut takes its key away from the focused control even if the scroll bar cannot move. So each one starts disabled and follows the bar's `rangeChanged` signal, being enabled when the maximum is greater than the minimum. This also fits the late filling of the text: the range changes once the label has its text and the area has laid it out, and no extra call is needed at that moment.

As an example, suppose the viewport is 270 pixels high and the wrapped text needs 400. Today the label is 270 pixels high and the last 130 pixels of text are lost. With the scroll area the label becomes 400 pixels high and the bar's range is 0 to 130. Page Down from the top asks for a full page of 270 and stops at 130, which shows the last line, and Home returns to 0. If the text needs only 200 pixels, the range stays 0 to 0, no vertical bar appears and the four shortcuts stay disabled.

The window size is not affected at the usual scale. At 96 dpi the design size of 6915 by 5555 twips is 461 by 370 pixels, and a scroll area's own minimum size is small by comparison, so `expandedTo` should still settle on the design size. The comment there claims that no widget is clipped, so I extend it to say that the overview text does not count towards the size and scrolls instead. For the mouse wheel I set the single step to the label's line spacing, so that the step follows the font size.

Fading deserves a thought, because the dialog may be fading while a key is pressed. `StartFade` promises that shortcuts and keys are dropped until the fade is over, so the new shortcuts need no check of their own. The label keeps its object name and is still a descendant of the dialog, so a recursive lookup by the name `lbl` still finds it, although its direct parent is now the viewport.

A test should show the dialog, give `lbl` a text far longer than the panel and process events, then check that the vertical bar's maximum is above 0, that End reaches that maximum and that Home returns to 0. A second case with a short text should check that the maximum is 0 and that the shortcuts are disabled. It is also worth pinning down that the scroll area's focus policy is `Qt::NoFocus`, since that is what preserves the tab stops.

@@ -3,6 +3,7 @@
  * continue button. The constructor builds the widgets and fixes the size. The text is filled in
  * and the fade-in started only on the first show. Continue stores the checkbox choice in the
  * settings and closes the dialog, with a fade-out when fades are on.
+ * A text too long for its panel scrolls, with the mouse or with Page Up, Page Down, Home and End.
  */
 #include "app/frmNewUser.h"
 
@@ -21,12 +22,50 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DesignWidth = 6915;
 constexpr int DesignHeight = 5555;
+
+// Puts the text into a scroll area that looks like the bare label as long as the text fits.
+QScrollArea *scrollAreaFor(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("overviewScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: the keys of addScrollKeys work from every control.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The panel shows through. setWidget turns the label's fill on, so this comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    return area;
+}
+
+// Lets Page Up, Page Down, Home and End move the bar wherever the focus is in the window. While
+// there is nothing to scroll the keys are left to the focused control.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    const auto add = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setEnabled(false);
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 } // namespace
 
 frmNewUser::frmNewUser(QWidget *parent)
@@ -50,7 +89,9 @@
     lbl->setFont(large);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 10, 12, 10);
-    panelLayout->addWidget(lbl);
+    auto *scroll = scrollAreaFor(lbl, panel);
+    panelLayout->addWidget(scroll);
+    addScrollKeys(this, scroll->verticalScrollBar());
 
     chk = new QCheckBox(QStringLiteral("Don't show this screen again"), this);
     chk->setObjectName(QStringLiteral("chk"));
@@ -79,7 +120,8 @@
     // The load step.
     ClearForFadeIn(this);
     // The design size in twips is grown to the layout's minimum size hint, so no widget is clipped
-    // when fonts are larger than the design expects.
+    // when fonts are larger than the design expects. The overview text is not filled in yet and
+    // does not count towards this size; when it is too long for its panel it scrolls.
     setFixedSize(Twips::size(DesignWidth, DesignHeight).expandedTo(minimumSizeHint()));
     PlaceOnScreen(this, parent); // over the middle of the window that opens it
     setWindowTitle(QStringLiteral(" ") + ApplicationTitle + QStringLiteral(" - ") + QStringLiteral("New User Overview"));
